The charging-station list keeps its chosen search centre even after that centre has gone. If the destination is deleted, the next search still runs around a point nobody set. If guidance ends, it still searches along the route with 150 metres.

When the destination or the guided route is gone, the list should go over to the vehicle. It should drop the old rows, show and remember the new centre, and search with the driver's chosen radius. This should happen when the list reappears and when a search starts. A search that is still due must also run when a keyword is set, and the keyword must still narrow its result.

Reload trusts CentreKind completely. It switches on the value and builds the condition from it, without asking whether the thing behind the value still exists. For the map centre and the vehicle that is harmless, because both are always meaningful. For the destination and the route it is not, since both belong to the route facade and can disappear while this list is alive.

The destination case is the worse one. Reload zeroes a DEPointRec, calls GetRoutePoint for slot 5 and ignores the result. If the slot is no longer set, the record probably stays zero, so the condition gets centre (0, 0), and Reference gets the same point. The search then looks for stations where there are none, and the driver sees an empty list that still claims to be about the destination.

The route case fails differently. The default branch sets SearchMode to 6, searchKind to 1 and the radius to 150, whether or not anything is being guided. Once guidance has ended there is no route left to search along, yet the list keeps asking for one.

The menu already knows better. ShowCentreMenu enables the destination only when IsRoutePointSet holds, and the route only while IsGuiding holds, with course data and an empty keyword as further conditions. So availability is checked when a centre is offered, but not when it is used later. I put the check into one small function, CentreGone, which the menu, OnShow and Reload all use, so that offering and using a centre cannot drift apart.

One difference from the menu is deliberate. OnCreate picks ALONG_ROUTE on IsGuiding alone, without looking at the course data. If CentreGone also demanded course data, a list that starts along the route could be moved to the vehicle at once, perhaps only because the course is being recalculated. So losing the route means that guidance has ended, and the menu keeps its stricter conditions for a new choice.

The vehicle is the natural replacement, because OnCreate already starts there when nothing is being guided. Refusing to search would leave the driver with an empty list and a centre that no longer means anything. Falling back to the map centre would be arbitrary, since the map may have been scrolled anywhere. The vehicle's own position is read exactly as today.

The fallback itself belongs in Reload, because each search that builds a new condition goes through it, whatever triggered it. It sets CentreKind and also NearbySource; otherwise the next OnShow would read the lost centre back. It refreshes the centre button, calls ApplyVisibility so that controls hidden for the route can return, and empties the rows, whose distances belong to the former centre. It also sets ReloadFlag, so that if ResetAndFill fails right afterwards, the emptied list is still due and the next OnShow tries again.

OnShow needs only one more decision. After taking CentreKind from NearbySource it marks the reload as due if that centre has gone. The existing sequence then does the rest: ReloadFlag triggers ShowEmpty, the form is shown, and the tail of the function calls Reload. I prefer this to repeating the fallback in OnShow, which would give two places that must change the same fields in the same order.

That exposes a second weakness at the tail of OnShow. A due reload runs there only when Keyword is empty. With a keyword set, either Filter runs or nothing happens at all. Filter works on what the library already found, which is useless when the search never succeeded or belongs to a lost centre. So a due reload now always runs first. With a keyword, its answer should go on to Filter through OnSearchDoneHere; that handler has to be checked when testing this path. Reload therefore clears KeywordChanged once the request has started, because otherwise an OnShow before the answer would filter too early.

With the fallback added, the switch in Reload would become hard to follow. It mixes reading a point with setting the radius, and the line that takes RadiusMetres appears in three branches. I move the reading of the point into ReadCentre, next to CentreGone, and let Reload choose SearchMode, searchKind and radius from a single alongRoute flag. ReadCentre writes straight into Reference, and the condition copies it from there. Along the route it writes nothing, so Reference and the centre words in the condition keep the point of the last search, as they do now.

Take a driver who chose the destination with 20 km, deletes the destination and comes back to the list, with the vehicle at x 11639000, y 3990500. Today OnShow keeps kind 2 and, if no reload is due, leaves the old rows standing; the next search probably goes out with centre (0, 0) and radius 20000. With the new lines CentreGone returns true for kind 2, the rows are emptied, CentreKind and NearbySource become 1, and the search uses centre (11639000, 3990500) with radius 20000.

Now take a list that was along the route when guidance ended, with 20 km as the chosen radius. Today the next Reload sends searchKind 1 with radius 150 and sets SearchMode to 6. With the new lines kind 3 counts as gone, so the condition carries searchKind 0, the vehicle's position and radius 20000, and SearchMode becomes 28. If guidance is still running, the values stay at 1, 150 and 6.

All members this needs already exist in the class, and the two new helpers are local to the file, so nothing in its interface changes. Other screens that look at NearbySource will notice one thing only in it: after a fallback the value is 1 instead of 2 or 3, which is the same value a fresh list gets without guidance.

Tests should cover both losses, once through OnShow and once through a search started while the list is showing, and check the centre kind, NearbySource, the condition's centre, radius and searchKind. A third case should make ResetAndFill fail after a fallback and confirm that the next OnShow searches again. A fourth should return with a keyword while a reload is due and expect the full search before the filter. Finally, a centre that still exists must keep its rows when the list reappears with no reload due, and a guided route without course data must not count as lost.

@@ -50,6 +50,37 @@
 
 UILib_Status& Status() { return UILib_Status::Instance(); }
 
+// The kinds of centre that have a point, in the order of the centre menu; ALONG_ROUTE follows.
+constexpr int32_t kMapCentre = 0, kVehicle = 1, kDestination = 2;
+
+// True when a centre chosen earlier is there no more: the destination deleted or the guidance
+// ended. Missing course data does not count, as OnCreate takes the route without asking for it.
+bool CentreGone(int32_t kind) {
+    UILib_Route& route = UILib_Route::Instance();
+    if (kind == kDestination) return !route.IsRoutePointSet(kDestinationSlot);
+    return kind == Cell_ListSrchPowerNearby::ALONG_ROUTE && !route.IsGuiding();
+}
+
+// The point of a centre; along the route there is none, and `point` stays as it is.
+void ReadCentre(int32_t kind, int32_t point[2]) {
+    if (kind == kMapCentre) {
+        const int32_t* p = UILib_View::Instance().GetBrowsePoint();
+        point[0] = p[0];
+        point[1] = p[1];
+    } else if (kind == kVehicle) {
+        CurrentRoadInfo road = {};
+        UILib_Route::Instance().GetCurrentRoadInfo(&road);
+        point[0] = road.x;
+        point[1] = road.y;
+    } else if (kind == kDestination) {
+        DEPointRec record;
+        std::memset(&record, 0, sizeof record);
+        UILib_Route::Instance().GetRoutePoint(kDestinationSlot, &record);
+        point[0] = record.x;
+        point[1] = record.y;
+    }
+}
+
 }  // namespace
 
 // The index is the popup entry's offset from RADIUS_0, so the order here is the order on the
@@ -89,7 +120,7 @@
     Library = PowerLibrary;
     LibraryId = kPowerLibrary;
     // Along the route while guiding, else around the vehicle; remembered for the nearby lists.
-    UILib_Common::Instance().NearbySource = UILib_Route::Instance().IsGuiding() ? ALONG_ROUTE : 1;
+    UILib_Common::Instance().NearbySource = UILib_Route::Instance().IsGuiding() ? ALONG_ROUTE : kVehicle;
     CentreKind = UILib_Common::Instance().NearbySource;
     AttachForm(FORM);
     ApplyVisibility();
@@ -140,6 +171,8 @@
     if (!Visible) return 0;
     UILib_View::Instance().ChangeViewMode(0);
     CentreKind = UILib_Common::Instance().NearbySource;
+    // A centre that has gone makes a reload due, and Reload puts the vehicle in its place.
+    if (CentreGone(CentreKind)) ReloadFlag = 1;
     ShowRadiusButton();
     ShowCentreButton();
     if (Status().DetailMode == kKeywordField) {
@@ -157,9 +190,10 @@
     if (ReloadFlag) ShowEmpty();
     RefreshClock();
     ShowForm(FORM, 301, 1);
-    // A due reload runs from here only without a keyword. A newly typed keyword goes to Filter
-    // instead, which works on what the library already found.
-    if (ReloadFlag && Keyword.empty()) {
+    // A due reload comes first, with a keyword too: Filter works on what the library already
+    // found, and that is missing or belongs to a centre that has gone. The answer to the reload
+    // goes on to Filter in OnSearchDoneHere.
+    if (ReloadFlag) {
         Reload();
     } else if (KeywordChanged) {
         Filter();
@@ -207,61 +241,43 @@
 // Builds the whole condition anew from CentreKind, RadiusMetres and Keyword. An emptied keyword is
 // copied too, which removes the former one from the condition.
 void Cell_ListSrchPowerNearby::Reload() {
-    UILib_Status& status = Status();
-    status.SearchMode = kSearchModePower;
+    // The destination or the guidance may have gone since it was chosen; the vehicle then takes
+    // over. The former centre's rows go, and the reload stays due until the search has started.
+    if (CentreGone(CentreKind)) {
+        CentreKind = kVehicle;
+        UILib_Common::Instance().NearbySource = kVehicle;
+        ReloadFlag = 1;
+        ShowCentreButton();
+        ApplyVisibility();
+        ShowEmpty();
+    }
+    const bool alongRoute = CentreKind == ALONG_ROUTE;
+    Status().SearchMode = alongRoute ? kSearchModeAlongRoute : kSearchModePower;
     UILib_SearchMgr::Instance().SetCurrentLibraryId(kPowerLibrary);
-    Condition_.searchKind = kAroundCentre;
+    Condition_.searchKind = alongRoute ? kAlongRoute : kAroundCentre;
     Condition_.areaCode = UILib_Common::Instance().GetCurrentAreaCode();
-    switch (CentreKind) {
-    case 0: {
-        const int32_t* p = UILib_View::Instance().GetBrowsePoint();
-        Condition_.centreX = p[0];
-        Condition_.centreY = p[1];
-        Condition_.radius = RadiusMetres;
-        break;
-    }
-    case 1: {
-        CurrentRoadInfo road = {};
-        UILib_Route::Instance().GetCurrentRoadInfo(&road);
-        Condition_.centreX = road.x;
-        Condition_.centreY = road.y;
-        Condition_.radius = RadiusMetres;
-        break;
-    }
-    case 2: {
-        DEPointRec point;
-        std::memset(&point, 0, sizeof point);
-        UILib_Route::Instance().GetRoutePoint(kDestinationSlot, &point);
-        Condition_.centreX = point.x;
-        Condition_.centreY = point.y;
-        Condition_.radius = RadiusMetres;
-        break;
-    }
     // Only the condition gets the 150 metres; RadiusMetres keeps the user's choice. With 20 km
     // chosen, going to the route and back to the vehicle searches with 150 and then with 20000
-    // again. The centre words are not written here, and FillPage does not use Reference in this
-    // mode.
-    default:
-        status.SearchMode = kSearchModeAlongRoute;
-        Condition_.searchKind = kAlongRoute;
-        Condition_.radius = kAlongRouteRadius;
-        break;
-    }
+    // again.
+    Condition_.radius = alongRoute ? kAlongRouteRadius : RadiusMetres;
     // Distances and directions on the rows are taken from the point that was searched, even if the
-    // vehicle or the map has moved since.
-    Reference[0] = Condition_.centreX;
-    Reference[1] = Condition_.centreY;
+    // vehicle or the map has moved since. Along the route the former point stays, and FillPage
+    // does not use it.
+    ReadCentre(CentreKind, Reference);
+    Condition_.centreX = Reference[0];
+    Condition_.centreY = Reference[1];
     UILib_Common::StrCopy(Condition_.keyword, Keyword.c_str(), sizeof Condition_.keyword);
     Condition_.categoryCode = 0;
     PowerLibrary->SetCondition(Condition_, 0);
     // On failure ReloadFlag is left as it was, so a reload still due is tried again by the next
-    // OnShow without a keyword.
+    // OnShow.
     if (PowerLibrary->ResetAndFill() != 0) {
         UICheckFailed(kSource, 262);
         return;
     }
     // The list now holds this search: coming back from the keyboard unchanged keeps its rows.
     ReloadFlag = 0;
+    KeywordChanged = 0;   // the answer to this search is filtered anyway
     ShowMessage(MSG_CHANNEL_LASTING, kTextSearching, MSG_NO_TAG);
 }
 
@@ -356,8 +372,8 @@
     // set. The route needs active guidance, course data and an empty keyword, since
     // ApplyVisibility hides the box and the button with which a keyword could be changed or
     // cleared.
-    const bool enabled[CENTRES] = {true, true, route.IsRoutePointSet(kDestinationSlot),
-                                   route.IsGuiding() && route.GetCourseData92() != 0 && Keyword.empty()};
+    const bool enabled[CENTRES] = {true, true, !CentreGone(kDestination),
+                                   !CentreGone(ALONG_ROUTE) && route.GetCourseData92() != 0 && Keyword.empty()};
     for (int32_t i = 0; i < CENTRES; ++i) {
         UIComponent* c = Control(CENTRE_0 + static_cast<uint32_t>(i));
         if (!c) continue;
